The opponent tests leave three behaviours open. The recorder is checked at full speed and in a pause, but not on a clock that runs slower, so counting real time could go unnoticed. Its car keeps one speed, so recording the latest speed instead of the highest would pass too. The driver is only ever placed within reach of its waypoint, so moving the shared race target on too early would not show. Please cover a slowed race, a car that loses speed, and a waypoint whose radius the car is still outside. The existing checks must stay.

The recorder test promises in its name that scaled time and the top speed figure are counted. Its setup gives the car 20 along z with gravity off, and its comment says that 50 steps of 0.02 s add up to 1 s. During that second the clock runs at full speed, so scaled time and real time are the same number. A recorder that adds real time and merely stops when the clock is paused would satisfy it.

The top speed has a similar gap. Because the velocity stays at 20, the highest speed and the most recent speed are equal for the whole run. An implementation that simply writes the current figure into opponentValues on each frame would look correct. The difference only appears once the car slows down while the recording is still running, so that is the situation I need to create.

The driver test checks that the shared target moves to second after one step. It never checks that the target stays where it is when the waypoint has not been reached. A driver that moved the target on at every step would also pass after a single step. Waypoint has a radius field, 10 by default, documented as its capture radius, and the right negative case is a marker whose radius is smaller than the distance to the car.

For the recorder I want one new test that sets the time scale to 0.5 before the first 50 steps and back to 1 for the next 50. With scaled time the first run gives 50 × 0.02 × 0.5 = 0.5 s, and the second adds 1 s for a total of 1.5 s. A recorder on real time would show 1.0 and then 2.0, so both checks would fail. The second check also shows that restoring the scale affects only later frames and does not reinterpret the time already recorded.

The same test can cover the speed, since the two halves already separate the phases. The car runs at 20 in the first half and at 10 in the second. The figure is the speed times 2.23694 times 1.5, which is about 67.11 for 20 and about 33.55 for 10. At the end I expect the value for 20, so a recorder that follows the latest speed fails clearly. Slowing the clock does not change the velocity that is set on the body, so the two conditions do not interfere with each other. I keep the tolerances of 1e-4 for time and 1e-3 for speed.

For the waypoint I keep the car at the origin and the marker 3 away, and set the marker's radius to 1. With the default radius of 10 that same distance counts as reached, and the target becomes second. With a radius of 1 the target should still be first. Keeping the distance and changing only the radius makes the radius the only reason for the different result. I give the marker a next_point as well; otherwise the target might stay put simply because there is nowhere to go.

I run that case for five steps instead of one, so that a driver which moves on with a small delay is also caught. The car has no wheels and no gravity, so it should stay at the origin during that time. I only check the shared target there. What the driver keeps in targetWaypoint before it reaches anything is probably the first marker, but that still has to be checked in the driver, and the point of the test does not depend on it.

All four tests need the same kind of car: a Rigidbody without gravity and a Vehicle. Writing that setup out again in each new test would hide the one or two values that matter, so I put it in a fixture helper, make_car, and let the two existing tests use it too. It returns the body, because the recorder tests set velocities on it, and the other components are added through its game_object(). The order in which the components are added stays the same: body, vehicle, then the recorder or driver. The explanation for switching gravity off moves to the helper.

I considered extending the existing recorder test instead, but its later time checks rely on the total staying at 1 s, and a slowed phase in the middle would force those numbers to change. Separate tests leave every present expectation as it is and name the broken behaviour when one fails. The description at the top counts one test for each component, so it has to speak of two for each.

@@ -1,8 +1,8 @@
 /*
- * Runs two opponent components on bare cars in a small world with physics. One test follows the
- * recorder, which writes time and top speed into the director's opponentValues; the other lets a
- * driver reach a waypoint and move the shared target on. Both go through statics of GameManager,
- * which the fixture clears afterwards.
+ * Runs two opponent components on bare cars in a small world with physics. Two tests follow the
+ * recorder, which writes time and top speed into the director's opponentValues; the other two aim
+ * a driver at a waypoint, and the shared target moves on only once that is reached. All go
+ * through statics of GameManager, which the fixture clears afterwards.
  */
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -27,6 +27,15 @@
         GameManager::GM = nullptr;
         GameManager::_target = nullptr;
     }
+    // A car without wheels or gravity: it keeps the velocity it is given, and falling can't add to
+    // its top speed.
+    engine::Rigidbody& make_car(const char* name) {
+        engine::GameObject& car = world.create(name);
+        auto& body = car.add_component<engine::Rigidbody>();
+        body.use_gravity = false;
+        car.add_component<vehicle::Vehicle>();
+        return body;
+    }
     engine::World world;
     engine::PhysicsSystem physics{world};
 };
@@ -35,12 +44,8 @@
 TEST_F(OpponentTest, RecorderCountsScaledTimeAndTheTopSpeedFigure) {
     auto& director = world.create("Director").add_component<GameManager>();
     GameManager::GM = &director;
-    engine::GameObject& car = world.create("Opponent");
-    auto& body = car.add_component<engine::Rigidbody>();
-    // Without gravity the velocity stays at 20 along z, and falling can't add to the top speed.
-    body.use_gravity = false;
-    car.add_component<vehicle::Vehicle>();
-    auto& recorder = car.add_component<game::AI_Controller>();
+    auto& body = make_car("Opponent");
+    auto& recorder = body.game_object().add_component<game::AI_Controller>();
     world.step(0.02f);
     // Clearing this flag starts the recording; 50 steps of 0.02 s then add up to 1 s.
     recorder.raceCompleted = false;
@@ -57,6 +62,26 @@
     EXPECT_NEAR(director.opponentValues.race_Time, 1.0f, 1e-4);
 }
 
+// Full speed and a pause can't tell scaled time from real time that stops, and a steady car can't
+// tell the top speed from the latest one. Here the clock is slow first, then the car.
+TEST_F(OpponentTest, RecorderFollowsASlowedClockAndKeepsTheTopSpeed) {
+    auto& director = world.create("Director").add_component<GameManager>();
+    GameManager::GM = &director;
+    auto& body = make_car("Opponent");
+    auto& recorder = body.game_object().add_component<game::AI_Controller>();
+    world.step(0.02f);
+    recorder.raceCompleted = false;
+    world.time().scale = 0.5f;
+    body.set_velocity({0, 0, 20});
+    for (int i = 0; i < 50; ++i) world.step(0.02f);
+    EXPECT_NEAR(director.opponentValues.race_Time, 0.5f, 1e-4);
+    world.time().scale = 1;
+    body.set_velocity({0, 0, 10});
+    for (int i = 0; i < 50; ++i) world.step(0.02f);
+    EXPECT_NEAR(director.opponentValues.race_Time, 1.5f, 1e-4);
+    EXPECT_NEAR(director.opponentValues.top_Speed, 20 * 2.23694f * 1.5f, 1e-3);
+}
+
 // Every CustomFollowAI heads for the one race target and moves it on for all.
 TEST_F(OpponentTest, ReachingAWaypointMovesTheSharedRaceTarget) {
     engine::GameObject& second = world.create("Second");
@@ -70,13 +95,27 @@
     here.next_point = &next;
     GameManager::_target = &first;
 
-    engine::GameObject& car = world.create("Car");
-    car.add_component<engine::Rigidbody>().use_gravity = false;
-    car.add_component<vehicle::Vehicle>();
-    auto& driver = car.add_component<game::CustomFollowAI>();
+    auto& driver = make_car("Car").game_object().add_component<game::CustomFollowAI>();
     world.step(0.02f);
     EXPECT_EQ(GameManager::_target.get(), &second);
     EXPECT_EQ(driver.targetWaypoint.get(), &next);
 }
 
+// The marker's own radius decides: 3 away is within the default radius, but not within 1.
+TEST_F(OpponentTest, AWaypointOutOfReachKeepsTheSharedRaceTarget) {
+    engine::GameObject& second = world.create("Second");
+    second.transform().local_position = {0, 0, 200};
+    auto& next = second.add_component<vehicle::Waypoint>();
+    engine::GameObject& first = world.create("First");
+    first.transform().local_position = {0, 0, 3};
+    auto& here = first.add_component<vehicle::Waypoint>();
+    here.radius = 1;
+    here.next_point = &next;
+    GameManager::_target = &first;
+
+    make_car("Car").game_object().add_component<game::CustomFollowAI>();
+    for (int i = 0; i < 5; ++i) world.step(0.02f);
+    EXPECT_EQ(GameManager::_target.get(), &first);
+}
+
 }  // namespace
